When `DeleteAllItems` clears the sector grid, an item that `DeleteItem` leaves alone, such as the view object, survives with its `sectorLink` still holding the address of the next item in its sector, which has just been freed. Surviving items should come out of the clean-up with no link to another item. The code that links, unlinks and empties sector lists is also written out by hand in each member and should be brought together, so that the rules are easy to check. Deletion order, sector number wrapping and both fatal reports of `RemoveFromSector` must stay as they are.

`DeleteAllItems` resets the transient manager and then goes through the sectors from the last to the first. For each sector it copies the head into `item`, sets the head to null and walks the chain, reading `sectorLink` into `next` before the item goes. An item whose type code is at least `kShapeItem` has its shape state released, and then every item is handed to `DeleteItem`. For an item that is really freed, this is sound.

The weakness concerns items that `DeleteItem` does not free. Its declared contract is that the view object, type code 9, and unknown codes are left alone. Such an item loses its shape state in this loop but stays in memory, and nothing in the loop writes to its `sectorLink`. The local `next` protects the walk itself, but not the item that outlives it.

Take a sector whose list is A, then V, then B, where A is an aircraft, V has type code 9 and B is a ground item. Under the present lines A is freed, V has its shape state released and is kept, and B is freed. V's `sectorLink` is still the address of B, which is no longer valid memory. With the new lines each item is taken off the list with its link set to null before it is handed on, so V ends with a null `sectorLink`. The items are still processed in the order A, V, B.

I do not know that a view object is regularly placed in a sector list, and it is probably rare. Adding the item to a grid again would also overwrite the stale link. Between those two moments, though, any code that follows the link reads freed memory, and the mistake would show up far from its cause. Clearing the link costs one store per item during a full clean-up, which is negligible.

The remedy could be a single assignment in the loop, but the loop is only one of several places that handle these links by hand. `AddToSector` pushes onto a head, `RemoveFromSector` walks a pointer to a link while checking for two different failures, and `DeleteAllItems` detaches a whole chain and keeps a saved pointer. I prefer three small file-local helpers, `PushFirst`, `Unlink` and `TakeFirst`, each taking the head by reference. The members then state their policy, and each list operation can be checked in a few lines.

`TakeFirst` also improves the state of the grid during the clean-up. At present the head becomes null at once, and the rest of the chain is reachable only through a local variable. With the helper, the head always names the first item not yet taken, so the grid holds neither a freed item nor a chain it has lost track of. The loop ends when the helper returns null, which leaves every head null, as today.

`RemoveFromSector` has two distinct reports, and both have to survive. An empty sector reports `kLineEmptySector`, while a list that holds other items but not this one reports `kLineNotInSector`. I keep the empty check in the member, before the search, and let `Unlink` return false when it reaches the end of the list. Folding the two cases into one result would be shorter, but it would lose the difference between them, and that difference tells whoever reads the report what went wrong.

I deliberately leave the link of an item alone in `Unlink`. `RemoveFromSector` does not clear it today, and the movement code takes an item out of one sector and adds it to another during a tick. A caller might probably still read the link after a removal, and I would have to check every walk before changing that. In `DeleteAllItems` there is no such concern, because the neighbour the link would lead to is about to be deleted or detached too.

The wrapping of sector numbers is also written twice, in `GetSector` and in `RemoveFromSector`, as a mask with `kSectors - 1`. I move it into `WrapSector` together with the comment that explains it. With 1024 sectors, 1029 gives 5 and -1 gives 1023 both before and after. `AddToSector` does not need the helper, since `SectorOf` builds its result through `SectorNumber`, which already masks both coordinates.

The separate call to `ReleaseAnimData` in `DeleteAllItems` looks redundant, because `DeleteItem` probably releases the state of the items it frees. It has to stay all the same, since it is what releases the shape state of an item that is then left alone. I add a comment there so that nobody drops the call as a duplicate. No declaration in the header changes, because the helpers need only the public `sectorLink` and a reference to a head, so callers compile as before.

A test should place an item of type code 9 between two deletable items at the same position, call `DeleteAllItems`, and expect a null `sectorLink` and a null `animData` on the survivor and a null result from `GetSector` for that sector. The deletable items must come from plain `new`, because they are freed, while the survivor can live on the stack. It is also worth pinning removal from the front, middle and end of a three-item list, and removal with a sector number outside 0 to 1023. The two fatal reports deserve one case each, an empty sector and a sector that holds only another item.

@@ -16,10 +16,40 @@
 
 int32_t Coordinate(int32_t v) { return wrap::Sar32(v, SectorGrid::kSectorShift) & (SectorGrid::kSide - 1); }
 
+// Sector numbers wrap like the grid itself.
+int32_t WrapSector(int32_t n) { return n & (SectorGrid::kSectors - 1); }
+
 // |a - b| without overflow for any two coordinates.
 bool Within(int32_t a, int32_t b, int32_t reach) {
     int64_t d = static_cast<int64_t>(a) - b;
     return d <= reach && d >= -static_cast<int64_t>(reach);
+}
+
+// The operations on one sector's list, given by its head in the grid.
+
+void PushFirst(ShapeItem*& head, ShapeItem* item) {
+    item->sectorLink = head;
+    head = item;
+}
+
+// Takes the item out of the list; false when the list does not hold it.
+// The item's own link stays as it was.
+bool Unlink(ShapeItem*& head, const ShapeItem* item) {
+    ShapeItem** link = &head;
+    while (*link != nullptr && *link != item) link = &(*link)->sectorLink;
+    if (*link == nullptr) return false;
+    *link = item->sectorLink;
+    return true;
+}
+
+// Takes the first item off the list and clears its link, so that it can be
+// freed or outlive its neighbours; null when the list is empty.
+ShapeItem* TakeFirst(ShapeItem*& head) {
+    ShapeItem* item = head;
+    if (item == nullptr) return nullptr;
+    head = item->sectorLink;
+    item->sectorLink = nullptr;
+    return item;
 }
 
 }  // namespace
@@ -37,29 +67,22 @@
 
 int32_t SectorGrid::SectorOf(const Item* item) { return SectorNumber(SectorX(item), SectorZ(item)); }
 
-// Sector numbers wrap like the grid itself.
-ShapeItem* SectorGrid::GetSector(int32_t n) const { return heads[n & (kSectors - 1)]; }
+ShapeItem* SectorGrid::GetSector(int32_t n) const { return heads[WrapSector(n)]; }
 
 bool SectorGrid::InReach(const Item* item, const Item* view) {
     return Within(item->x, view->x, kReach) && Within(item->z, view->z, kReach);
 }
 
 void SectorGrid::AddToSector(ShapeItem* item) {
-    ShapeItem*& head = heads[SectorOf(item)];
-    item->sectorLink = head;
-    head = item;
+    PushFirst(heads[SectorOf(item)], item);
 }
 
 void SectorGrid::RemoveItem(ShapeItem* item) { RemoveFromSector(item, SectorOf(item)); }
 
 void SectorGrid::RemoveFromSector(ShapeItem* item, int32_t sector) {
-    ShapeItem** link = &heads[sector & (kSectors - 1)];
-    if (*link == nullptr) FatalLine(kLocation, kLineEmptySector);
-    while (*link != item) {
-        if (*link == nullptr) FatalLine(kLocation, kLineNotInSector);
-        link = &(*link)->sectorLink;
-    }
-    *link = item->sectorLink;
+    ShapeItem*& head = heads[WrapSector(sector)];
+    if (head == nullptr) FatalLine(kLocation, kLineEmptySector);
+    if (!Unlink(head, item)) FatalLine(kLocation, kLineNotInSector);
 }
 
 void SectorGrid::DeleteItem(Item* item) {
@@ -80,13 +103,11 @@
 void SectorGrid::DeleteAllItems() {
     g_TransientManager.Reset();
     for (int s = kSectors - 1; s >= 0; --s) {
-        ShapeItem* item = heads[s];
-        heads[s] = nullptr;
-        while (item != nullptr) {
-            ShapeItem* next = item->sectorLink;  // read before the item goes
+        while (ShapeItem* item = TakeFirst(heads[s])) {
+            // DeleteItem leaves the view object and unknown codes alone:
+            // their shape state is released here.
             if (item->TypeCode() >= item_type::kShapeItem) item->ReleaseAnimData();
             DeleteItem(item);
-            item = next;
         }
     }
 }
